Several connection traffic tests stop once the connection is gone. They check the closing texts, but not that the user can go on working. After a fatal server error, a reset, a failed send or a close by the program, the next request should be shown to open a new connection and get its reply there. Please also cover a line left unfinished by a reset or by the program's own closes, a read notification still queued at a disconnect, and settings that change between connections. The errno close test should check the watch on the socket that was actually open, not on descriptor 0.

These tests describe the end of a connection well, but most of them go no further. The fatal error test compares the list of host events and stops. The double fatal error test ends with a beep count of 8, and the reset test ends with an empty pending buffer. A client that printed all the right closing lines and then could not reconnect would pass each of them. For somebody looking up words, reconnecting is what matters most after a close.

The test where the server closes in the middle of a line already does the right thing. It forgets the transcript, scripts the answer "shed line\r\n\x80", sends "DEFINE dog\r\n" and checks the search lines, the joined text and the number of accepted connections. I want the same sequence after the other endings, so I move it into the fixture and let this test use it as well.

The shared step takes the expected number of connections, the reply and the text that the reply brings. The last two have defaults, because most callers only need a complete, ordinary reply. The step first asserts that the client holds no socket and that the server has seen the earlier connections end. Then it clears the recorded host output, sends the request and compares the whole transcript with the trying line, the connected line and the heard text.

The wait condition needs some care. The present test waits until responseState() is RS_HEADER, which works there because the interrupted reply leaves the interpreter in definition text. After a fatal error the interpreter most likely expects a header already, so that condition alone would hold before any reply arrived. I therefore wait for both: the transcript ends with the heard text, and the state is RS_HEADER.

I choose a definition as the default reply rather than "MATCHS 0". The fatal error test finishes with the status text "No matching words!", so waiting for that same text again could succeed on the old value. A definition line goes into the transcript, which the shared step has just cleared, so only the new reply can satisfy the wait. The fatal error test already shows a "MATCHS 0" header being understood after the mark that follows the error, so I expect a definition header to work there too.

An unfinished line deserves more than the one case it has. The reader keeps held bytes for the next receive on whichever connection that comes, and it offers no call that clears them, so a reset or a close by the program should behave like the server's close. For the reset, I first get the server to send "DEFINITION 0\r\nfirst line\r\nunfini" and leave the connection open. I wait until the reader holds "unfini", and only then send the request that is answered with a reset.

That order matters. If one answer carried both the data and the reset, the client might see the reset before it had read the data, and the result would depend on timing. With two requests the values are fixed: the transcript is "first line\r\n" followed by the close lines for ECONNRESET, and the held bytes are still "unfini". The next connection delivers "shed line\r\n\x80", and the transcript shows "unfinished line\r\n" after the two search lines.

For the program's own closes, one test covers both CloseServer and DisconnectServer in turn. The first leads to the second accepted connection and the second to the third, each time with the same half line carried over. Running them in sequence also shows that a reconnected client can be interrupted and recover again, which two separate tests would not show.

The errno test contains a check that proves nothing. After CloseServer it asks whether the watcher still watches descriptor 0, which is normally standard input and not the connection. Suppose the connection is socket 7 and its watch were left behind: IsWatching(0) is false and the test passes. I save the socket before the close and ask about that one, so in the same situation IsWatching(7) is true and the test fails. The socket is read before errno is set, so nothing comes between ETIMEDOUT and the close that reports it.

That check has to run before the reconnect, because the system may give the new connection the same descriptor number. A check afterwards could find a perfectly proper watch. For the same reason I do not compare socket numbers to prove that a connection is new; the server's accepted count does that reliably.

The failed send test shows two requests failing with "Broken pipe" on a socket that stays open, and it should keep saying so. What it lacks is the way out. I add a DisconnectServer, after which the next request must be answered on a second connection. The server must then have received exactly one "DEFINE dog\r\n", although an identical line was tried and failed before, so a request kept back and sent again later would show up.

A read notification can also be queued when the program disconnects. One test already states that a read notification without a connection opens one, so a late one should do the same and must not bring any of the old reply. The new case scripts "never read", waits for the notification, disconnects and only then hands the notification on. The transcript must hold just the search lines, nothing may be held in the reader, and the next request must use the connection that was opened. I add the same last step to the existing test for a notification without a connection.

Two cases concern the settings file, which ConnectionManager reads afresh at each attempt. With nServers=0 the request is dropped, and once the file names the server the next request should simply connect as the server's first connection. When the file changes while a connection is open, the open connection should go on serving requests from the first server. Only after a disconnect should the next request go to the other one. Two stand-in servers with their own received bytes, "DEFINE cat\r\n" and "DEFINE dog\r\n", make that unambiguous.

I considered a table of endings run through one parameterised test. The endings differ too much in their setup and in what they write before the reconnect, and the existing tests already hold those exact expectations. A short call at the end of each keeps a failure next to the ending that caused it. The close without any connection gets the call too, with an expected count of 1, since two closes on nothing must not stop a first connection. The production code stays as it is, and the opening comment of the tests should mention the new promise.

@@ -1,6 +1,7 @@
 // An open connection at work: the server's close and reset, a fatal server error with more
 // lines behind it in the same receive, a failed send, notifications with an error code or
-// without data, and the closes asked for by the program.
+// without data, and the closes asked for by the program. However a connection ends, the next
+// request opens a new one and its reply is heard there.
 //
 // The send failure is made with the system's shutdown(), so this file uses the system's socket
 // header and not the sockets layer's.
@@ -51,6 +52,35 @@
         return !client.window.queue.empty();
     }
     bool Closed() const { return client.connection.serverSocket() == -1; }
+    // The bytes of the unfinished line that the reader holds.
+    std::string HeldBytes() const {
+        return std::string(client.core.reader.pendingData(), client.core.reader.pendingLength());
+    }
+    // Sends a request whose reply stops in the middle of a line, with the connection left
+    // open, and waits until the reader holds the first half of that line.
+    void RequestAnsweredMidLine() {
+        Request("DEFINE cat\r\n", Answer{"DEFINITION 0\r\nfirst line\r\nunfini"});
+        ASSERT_TRUE(client.PumpUntil([&] { return HeldBytes() == "unfini"; }));
+    }
+    // Sends one more request while there is no connection. It must open one, so that the
+    // server has accepted that many connections with all the earlier ones ended, and the
+    // transcript must then hold the lines of the search and heard, the text the reply brings.
+    void ExpectNextRequestConnects(int connections,
+                                   const char* reply = "DEFINITION 0\r\nback again\r\n\x80",
+                                   const std::string& heard = "back again\r\n") {
+        ASSERT_TRUE(Closed());
+        EXPECT_TRUE(server.WaitForClosed(connections - 1));
+        ForgetWhatWasWritten();
+        Request("DEFINE dog\r\n", Answer{reply});
+        ASSERT_TRUE(client.PumpUntil([&] {
+            return client.host.transcript.ends_with(heard) &&
+                   client.core.interpreter.responseState() == RS_HEADER;
+        }));
+        EXPECT_EQ(client.host.transcript, TryingLine(server.Port()) + ConnectedLine() + heard);
+        EXPECT_EQ(server.Accepted(), connections);
+        EXPECT_TRUE(server.Received().ends_with("DEFINE dog\r\n"));
+        EXPECT_FALSE(Closed());
+    }
 
     Client client;
     StandInServer server;
@@ -64,19 +94,11 @@
     EXPECT_EQ(MaskCloseErrorTexts(client.host.transcript),
               std::string("first line\r\n") + kMaskedCloseLines);
     EXPECT_EQ(client.host.statusText, "Webster Server Error:");
-    EXPECT_EQ(std::string(client.core.reader.pendingData(), client.core.reader.pendingLength()),
-              "unfini");
+    EXPECT_EQ(HeldBytes(), "unfini");
 
     // The next request opens a new connection; the held bytes come before its first bytes.
-    ForgetWhatWasWritten();
-    server.AnswerNextLine(Answer{"shed line\r\n\x80"});
-    EXPECT_EQ(client.connection.SendRequest("DEFINE dog\r\n"), 1);
-    ASSERT_TRUE(
-        client.PumpUntil([&] { return client.core.interpreter.responseState() == RS_HEADER; }));
-    EXPECT_EQ(client.host.transcript,
-              TryingLine(server.Port()) + ConnectedLine() + "unfinished line\r\n");
+    ExpectNextRequestConnects(2, "shed line\r\n\x80", "unfinished line\r\n");
     EXPECT_EQ(server.Received(), "DEFINE cat\r\nDEFINE dog\r\n");
-    EXPECT_EQ(server.Accepted(), 2);
 }
 
 TEST_F(Traffic, FatalErrorClosesAndTheLinesBehindItAreStillInterpreted) {
@@ -105,6 +127,9 @@
                            {HostEventKind::kSetStatusText, "No matching words!"},
                            {HostEventKind::kResetWordList, ""},
                        }));
+
+    // The error was fatal to that connection only.
+    ExpectNextRequestConnects(2);
 }
 
 TEST_F(Traffic, SecondFatalErrorInTheSameReceiveClosesAgainWithoutASocket) {
@@ -120,6 +145,7 @@
                   kMaskedCloseLines);
     EXPECT_TRUE(Closed());
     EXPECT_EQ(client.host.beepCount, 8);
+    ExpectNextRequestConnects(2);
 }
 
 TEST_F(Traffic, ResetByTheServerEndsTheConnectionLikeAClose) {
@@ -129,6 +155,19 @@
     // The failed receive is not taken for data, and its error is the one the close reports.
     EXPECT_EQ(client.host.transcript, CloseLines(ECONNRESET));
     EXPECT_EQ(client.core.reader.pendingLength(), 0);
+    ExpectNextRequestConnects(2);
+}
+
+TEST_F(Traffic, ResetByTheServerKeepsTheUnfinishedLineForTheNextConnection) {
+    Connect();
+    RequestAnsweredMidLine();
+    // The reset comes with a request of its own, when the half line has been read for certain.
+    Request("DEFINE cow\r\n", Answer{"", Delivery::kWhole, Afterwards::kReset});
+    ASSERT_TRUE(client.PumpUntil([&] { return Closed(); }));
+    EXPECT_EQ(client.host.transcript, "first line\r\n" + CloseLines(ECONNRESET));
+    EXPECT_EQ(HeldBytes(), "unfini");
+
+    ExpectNextRequestConnects(2, "shed line\r\n\x80", "unfinished line\r\n");
 }
 
 TEST_F(Traffic, ReadNotificationWithNothingToReadChangesNothing) {
@@ -170,6 +209,32 @@
     client.connection.OnSocketEvent(0, SelectParam(kReadEvent, 0));
     EXPECT_FALSE(Closed());
     EXPECT_EQ(client.host.transcript, TryingLine(server.Port()) + ConnectedLine());
+
+    // The next request goes to that connection: no new search.
+    Request("DEFINE cat\r\n", Answer{"DEFINITION 0\r\nheard\r\n\x80"});
+    ASSERT_TRUE(client.PumpUntilTranscriptEndsWith("heard\r\n"));
+    EXPECT_EQ(client.host.transcript, TryingLine(server.Port()) + ConnectedLine() + "heard\r\n");
+    EXPECT_EQ(server.Accepted(), 1);
+}
+
+TEST_F(Traffic, NotificationQueuedBeforeADisconnectBringsNothingOfTheOldReply) {
+    Connect();
+    Request("DEFINE cat\r\n", Answer{"DEFINITION 0\r\nnever read\r\n\x80"});
+    ASSERT_TRUE(WaitForNotification());
+    const PostedMessage late = client.window.queue.front();
+    client.window.queue.pop_front();
+    client.connection.DisconnectServer();
+
+    // Handed on late, it opens a connection like any read notification that finds none.
+    client.connection.OnSocketEvent(late.wParam, late.lParam);
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(client.host.transcript, TryingLine(server.Port()) + ConnectedLine());
+    EXPECT_EQ(HeldBytes(), "");
+
+    Request("DEFINE dog\r\n", Answer{"DEFINITION 0\r\nheard\r\n\x80"});
+    ASSERT_TRUE(client.PumpUntilTranscriptEndsWith("heard\r\n"));
+    EXPECT_EQ(client.host.transcript, TryingLine(server.Port()) + ConnectedLine() + "heard\r\n");
+    EXPECT_EQ(server.Accepted(), 2);
 }
 
 TEST_F(Traffic, ReadNotificationWithoutAnyServerReadsNothing) {
@@ -206,6 +271,12 @@
               "Error sending to webster server: Broken pipe\r\n"
               "Error sending to webster server: Broken pipe\r\n");
     EXPECT_EQ(client.connection.serverSocket(), open);
+
+    // Once that socket is closed, a request opens a new connection and is answered; the two
+    // that failed never reach the server.
+    client.connection.DisconnectServer();
+    ExpectNextRequestConnects(2);
+    EXPECT_EQ(server.Received(), "DEFINE dog\r\n");
 }
 
 TEST_F(Traffic, SendWithoutAnyServerDropsTheRequest) {
@@ -213,6 +284,11 @@
     EXPECT_EQ(client.connection.SendRequest("DEFINE cat\r\n"), 0);
     EXPECT_EQ(client.host.transcript, NoHostBlock());
     EXPECT_EQ(server.Accepted(), 0);
+
+    // The settings are read afresh: once they name a server, the next request finds it.
+    client.settings.WriteServers({{kLoopback, std::to_string(server.Port())}});
+    ExpectNextRequestConnects(1);
+    EXPECT_EQ(server.Received(), "DEFINE dog\r\n") << "the dropped request is not sent later";
 }
 
 TEST_F(Traffic, CloseServerWithoutAConnectionStillWritesItsLines) {
@@ -221,16 +297,20 @@
     EXPECT_EQ(MaskCloseErrorTexts(client.host.transcript),
               std::string(kMaskedCloseLines) + kMaskedCloseLines);
     EXPECT_EQ(client.host.statusText, "Webster Server Error:");
+    ExpectNextRequestConnects(1);
 }
 
 TEST_F(Traffic, CloseServerReportsTheCurrentErrno) {
     Connect();
+    const wsock::SOCKET open = client.connection.serverSocket();
     errno = ETIMEDOUT;
     client.connection.CloseServer();
     EXPECT_EQ(client.host.transcript, CloseLines(ETIMEDOUT));
     EXPECT_TRUE(Closed());
-    EXPECT_FALSE(client.sockets.watcher.IsWatching(0));
+    // Asked before the next connection, which may be given the same descriptor.
+    EXPECT_FALSE(client.sockets.watcher.IsWatching(open));
     EXPECT_TRUE(server.WaitForClosed(1));
+    ExpectNextRequestConnects(2);
 }
 
 TEST_F(Traffic, CloseServerWithAnErrnoWithoutText) {
@@ -249,6 +329,43 @@
     client.connection.DisconnectServer();
     EXPECT_EQ(client.host.Changes(), std::vector<HostEvent>{});
     EXPECT_TRUE(server.WaitForClosed(1));
+    ExpectNextRequestConnects(2);
+}
+
+TEST_F(Traffic, ClosesByTheProgramKeepTheUnfinishedLineForTheNextConnection) {
+    Connect();
+    RequestAnsweredMidLine();
+    client.connection.CloseServer();
+    EXPECT_EQ(HeldBytes(), "unfini");
+    ExpectNextRequestConnects(2, "shed line\r\n\x80", "unfinished line\r\n");
+
+    // The new connection is left in the same place, this time by the close without a report.
+    RequestAnsweredMidLine();
+    client.connection.DisconnectServer();
+    EXPECT_EQ(HeldBytes(), "unfini");
+    ExpectNextRequestConnects(3, "shed line\r\n\x80", "unfinished line\r\n");
+}
+
+TEST_F(Traffic, ChangedSettingsCountFromTheNextConnectionOn) {
+    Connect();
+    StandInServer other;
+    client.settings.WriteServers({{kLoopback, std::to_string(other.Port())}});
+
+    // The open connection stays with the server it was made to.
+    Request("DEFINE cat\r\n", Answer{"DEFINITION 0\r\nfrom the first\r\n\x80"});
+    ASSERT_TRUE(client.PumpUntilTranscriptEndsWith("from the first\r\n"));
+    EXPECT_EQ(client.host.transcript, "from the first\r\n");
+    EXPECT_EQ(other.Accepted(), 0);
+
+    client.connection.DisconnectServer();
+    ForgetWhatWasWritten();
+    other.AnswerNextLine(Answer{"DEFINITION 0\r\nfrom the other\r\n\x80"});
+    ASSERT_EQ(client.connection.SendRequest("DEFINE dog\r\n"), 1);
+    ASSERT_TRUE(client.PumpUntilTranscriptEndsWith("from the other\r\n"));
+    EXPECT_EQ(client.host.transcript,
+              TryingLine(other.Port()) + ConnectedLine() + "from the other\r\n");
+    EXPECT_EQ(server.Received(), "DEFINE cat\r\n");
+    EXPECT_EQ(other.Received(), "DEFINE dog\r\n");
 }
 
 // Each client has a sockets layer of its own: one that is made and destroyed beside another
